The start-up tests never exercise what other subsystems contribute. Our private binding helper always starts with empty steps, so no test shows that a resize table handed to the start-up is resolved, or that the steps after the norm and audio-basic dispatchers run at all. Writing resolved entries into slots from a loaded library is also untested. Please cover these: resize rows resolved from a library or falling back to their own routine, each step running exactly once after its dispatcher's table, each table handed over once, and slots filled correctly. A mistake here would otherwise go unnoticed until the program runs.

PrivateBinding is the helper that runs the start-up sequence in a test. Its Start function calls RunStartUp with the private LibrarySet, an empty braced initialiser for the steps, and a lambda that resolves each table into the bound map. That empty initialiser is the root of the gap. StartUpSteps has three fields: resizeTable, afterNormDispatcher and afterAudioBasicDispatcher. Through this helper, the first is always an empty table and the other two are always empty functions.

The consequence is easy to state. If RunStartUp forgot to hand the resize table to the binder, or never called one of the two functions, no test that goes through PrivateBinding could fail. The test for a start-up without libraries walks AllTables, which returns the five fixed tables, so it has nothing to say about resize rows either. The resize kernels and the other subsystems rely on these hooks, so they deserve the same attention as the fixed tables.

The second gap is BindTable. Its declaration says it resolves a table and stores the results in the slots. PrivateBinding deliberately avoids slots and calls ResolveTable instead. The process slots, as far as I know, are checked only for a start-up that finds no library, so the case in which a slot receives a library's function still needs a test.

The smallest opening is to let Start accept a StartUpSteps argument that defaults to an empty one. Every present call of the form binding.Start() keeps its meaning, because the default is the same value that is passed today. The alternative is for each new test to call RunStartUp itself with its own lambda, but that would repeat the loop that pairs resolved entries with rows, and that pairing is the reason the helper exists.

Next I need a resize table. I could take the real one from the resize kernels, but that would tie this test to another subsystem's rows and to their process-wide slots. A small hand-made table is better: one image row and one signal row, with invented names that no fixed table should contain. Two resolvers are enough to show that each row follows its own search, and the FakeExport instantiations already serve as functions with distinct addresses.

That table is a good place to solve the slot problem too. A Row carries a plain AnyFunction pointer for its slot, so a small struct, ResizeRows, can own two AnyFunction members and let its rows point at them. Binding such a table really writes slots, yet it changes nothing that the rest of the process uses. The price is a lifetime rule: the object must outlive every table it returns, because the rows hold addresses of its members. In the tests both are locals of the same function and the struct is declared first, and a comment states the rule.

To check when the steps run, I need to know which tables the binder has received so far. I add a vector of table names to PrivateBinding, filled at the start of the lambda, and a counting function, TimesHandedOver, over it. A count says more than a lookup in bound, since bound is a map and a table handed over twice would simply overwrite its own entries. With the count, the test without libraries can also require that each of the six tables arrives exactly once.

The steps test then uses two lambdas. Each one increments its own counter and, while it runs, expects its dispatcher's table to have been handed over once. After Start returns, both counters must be 1. The counters matter, because an expectation inside a function that is never called cannot fail. I do not pin the order of the two steps relative to each other, nor the position of the resize table among the others. The StartUpSteps declaration only promises that each step comes after its dispatcher, and a test should not fix more than the contract says.

Take the resize table with an image library that exports nothing and a vision library that exports both ippiFakeResize and ippsFakeResize. Under the present helper, Start cannot accept the table, so bound never has a key such as ippiFakeResize@SLResizeDispatcher, and asking for it with at would throw. With the new helper, that key holds the vision library's function, FakeExport<8>, because the image resolver passes over a loaded library that lacks the name. The key ippsFakeResize@SLResizeDispatcher holds the row's own routine, FakeExport<21>, because the signal resolver does not search the vision library.

The same test checks that both slots are still nullptr after the start-up. ResolveTable is declared to touch no slot, and the private binding depends on that promise. With the usual tables a violation would be hard to spot, since it would write into shared slots. Here the slots belong to the test and begin as nullptr, so any write shows at once.

For BindTable I compare the state before and after loading. With a LibrarySet whose provider is set but whose handles are all nullptr, binding must store ownImage and ownSignal in the two slots. After LoadSignalLibraries, with a signal library exporting ippsFakeResize as FakeExport<10>, the signal slot must hold FakeExport<10> while the image slot still holds ownImage. I use a fresh ResizeRows for the second half rather than binding the same slots again, because slots are meant to be written once at start-up and a test should not suggest otherwise.

The test without libraries gains the resize rows in its loop. With no library available, ippiFakeResize and ippsFakeResize must resolve to FakeExport<20> and FakeExport<21>, just as each fixed row resolves to its own routine. Its existing checks stay as they are and now cover two more rows. I keep AllTables limited to the fixed tables, because the test of the process slots uses it as well, and hand-made rows have no place in a check of the process's own start-up. A short comment on AllTables records that distinction.

Some smaller points follow. The count comes from std::count and has type std::ptrdiff_t, so the algorithm and cstddef headers are needed, and I name the vector header too because the helper now stores one. The comparison between a stored std::string and the table's string_view works directly. The opening comment of the file describes what PrivateBinding does and what the other tests call, so it should also mention the contributed table and steps as well as the direct BindTable calls.

Everything stays on the test side and relies on declared behaviour: the resolver rules, the hand-over to the binder, the placement of the steps and the storing of results in slots. The one thing I infer rather than read is that RunStartUp has loaded the image libraries by the time it hands over the resize table. Its declaration says that it loads the libraries and then hands over the tables, so this is probably safe, and if it were not true, resize rows could never reach a library function, which is exactly the kind of mistake this test should expose.

@@ -3,7 +3,9 @@
  * each dispatch-table row either to a library export or to the row's own routine, and releases the
  * libraries again. PrivateBinding runs the start-up sequence against its own LibrarySet and
  * records every resolved entry in a map keyed "row@table", so bindings can be inspected without
- * touching the process-wide slots. Other tests call the load functions directly to check library
+ * touching the process-wide slots. A start-up can also be given what other subsystems contribute:
+ * a resize table, for which ResizeRows stands in, and the steps that run after two of the
+ * dispatchers. Other tests call BindTable and the load functions directly to check slots, library
  * search order, load and release order, the affinity environment variable, and that the
  * floating-point control words survive a library load.
  */
@@ -11,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dynlib/FloatingPointGuard.h"
 #include "support/FakeModules.h"
@@ -35,6 +40,22 @@
   marker = marker + 1;
 }
 
+// Stands in for the resize kernels, which hand their table to the start-up. The rows fill the slots
+// of this object instead of process-wide ones, so a test can bind them without side effects. The
+// object must outlive every table it returns.
+struct ResizeRows {
+  DispatchTable Table() {
+    return {"SLResizeDispatcher",
+            {Row{"ippiFakeResize", Resolver::Image, ownImage, &imageSlot},
+             Row{"ippsFakeResize", Resolver::Signal, ownSignal, &signalSlot}}};
+  }
+  const AnyFunction ownImage = &FakeExport<20>;
+  const AnyFunction ownSignal = &FakeExport<21>;
+  AnyFunction imageSlot = nullptr;
+  AnyFunction signalSlot = nullptr;
+};
+
+// The fixed tables. The resize table is not among them; it comes with the start-up steps.
 std::vector<DispatchTable> AllTables() {
   return {ScopeDispatcherTable(), BasicDispatcherTable(), NormDispatcherTable(),
           AudioBasicDispatcherTable(), AudioDispatcherTable()};
@@ -45,8 +66,9 @@
 struct PrivateBinding {
   // The provider points at the caller's FakeModules, which must outlive this binding.
   explicit PrivateBinding(test::FakeModules& modules) { libraries.provider = &modules; }
-  void Start() {
-    RunStartUp(libraries, {}, [this](const DispatchTable& table) {
+  void Start(const StartUpSteps& steps = {}) {
+    RunStartUp(libraries, steps, [this](const DispatchTable& table) {
+      handedOver.emplace_back(table.name);
       // Indexing table.rows[i] by position pairs each resolved entry with its row, so the resolved
       // entries come in row order.
       std::vector<AnyFunction> resolved = ResolveTable(table, libraries);
@@ -54,7 +76,13 @@
         bound[std::string(table.rows[i].name) + "@" + std::string(table.name)] = resolved[i];
     });
   }
+  // How often the start-up has handed over the table of that name so far.
+  std::ptrdiff_t TimesHandedOver(const DispatchTable& table) const {
+    return std::count(handedOver.begin(), handedOver.end(), table.name);
+  }
   LibrarySet libraries;
+  // The names of the tables in the order the start-up handed them over.
+  std::vector<std::string> handedOver;
   // Keying by row and table name keeps a row name that appears in several tables as separate
   // entries.
   std::map<std::string, AnyFunction> bound;
@@ -64,8 +92,14 @@
 TEST(LibraryBinding, WithoutLibrariesEverySlotHoldsTheOwnRoutine) {
   test::FakeModules none;
   PrivateBinding binding(none);
-  binding.Start();
-  for (const DispatchTable& table : AllTables()) {
+  ResizeRows resize;
+  StartUpSteps steps;
+  steps.resizeTable = resize.Table();
+  binding.Start(steps);
+  std::vector<DispatchTable> tables = AllTables();
+  tables.push_back(steps.resizeTable);
+  for (const DispatchTable& table : tables) {
+    EXPECT_EQ(binding.TimesHandedOver(table), 1) << table.name;
     for (const Row& row : table.rows) {
       ASSERT_NE(row.own, nullptr) << row.name;
       EXPECT_EQ(binding.bound.at(std::string(row.name) + "@" + std::string(table.name)), row.own)
@@ -105,6 +139,64 @@
             reinterpret_cast<AnyFunction>(&vm::ippiSet_8u_C4R));
   EXPECT_EQ(binding.bound.at("ippsMove_64f@SLBasicDispatcher"),
             reinterpret_cast<AnyFunction>(&vm::ippsMove_64f));
+}
+
+// Each step must run exactly once, at a moment when its dispatcher's table has already been handed
+// over. The counters catch a step that is never called.
+TEST(LibraryBinding, StepsRunOnceAfterTheirDispatcher) {
+  test::FakeModules none;
+  PrivateBinding binding(none);
+  int normRuns = 0;
+  int audioBasicRuns = 0;
+  StartUpSteps steps;
+  steps.afterNormDispatcher = [&] {
+    ++normRuns;
+    EXPECT_EQ(binding.TimesHandedOver(NormDispatcherTable()), 1);
+  };
+  steps.afterAudioBasicDispatcher = [&] {
+    ++audioBasicRuns;
+    EXPECT_EQ(binding.TimesHandedOver(AudioBasicDispatcherTable()), 1);
+  };
+  binding.Start(steps);
+  EXPECT_EQ(normRuns, 1);
+  EXPECT_EQ(audioBasicRuns, 1);
+}
+
+// The image library is loaded but lacks the image row's name, so the vision library's export is
+// taken. The signal row is never looked up there and keeps its own routine.
+TEST(LibraryBinding, ResizeTableIsResolvedAgainstTheLibraries) {
+  test::FakeModules modules;
+  const AnyFunction fromIppcv = &FakeExport<8>;
+  modules.AddLibrary(kImageLibrary, {});
+  modules.AddLibrary(kVisionLibrary,
+                     {{"ippiFakeResize", fromIppcv}, {"ippsFakeResize", &FakeExport<9>}});
+  PrivateBinding binding(modules);
+  ResizeRows resize;
+  StartUpSteps steps;
+  steps.resizeTable = resize.Table();
+  binding.Start(steps);
+  EXPECT_EQ(binding.bound.at("ippiFakeResize@SLResizeDispatcher"), fromIppcv);
+  EXPECT_EQ(binding.bound.at("ippsFakeResize@SLResizeDispatcher"), resize.ownSignal);
+  EXPECT_EQ(resize.imageSlot, nullptr) << "resolving touches no slot";
+  EXPECT_EQ(resize.signalSlot, nullptr) << "resolving touches no slot";
+}
+
+// Before any load both slots receive the own routines. Once the signal library is loaded, the
+// signal slot of a fresh table receives its export and the image slot still the own routine.
+TEST(LibraryBinding, BindTableStoresTheResolvedEntriesInTheSlots) {
+  test::FakeModules modules;
+  const AnyFunction fromIpps = &FakeExport<10>;
+  modules.AddLibrary(kSignalLibrary, {{"ippsFakeResize", fromIpps}});
+  LibrarySet libraries{&modules};
+  ResizeRows unloaded;
+  BindTable(unloaded.Table(), libraries);
+  EXPECT_EQ(unloaded.imageSlot, unloaded.ownImage);
+  EXPECT_EQ(unloaded.signalSlot, unloaded.ownSignal);
+  LoadSignalLibraries(libraries);
+  ResizeRows loaded;
+  BindTable(loaded.Table(), libraries);
+  EXPECT_EQ(loaded.imageSlot, loaded.ownImage);
+  EXPECT_EQ(loaded.signalSlot, fromIpps);
 }
 
 // All three image-type libraries export the same name. GetIPPIProc returns the ippi export while
